The permission card draws a divider between its two rows, but a control added at its foot, such as the player picker, follows the second row with only a gap, so it reads as part of that row. Each added control should be set off by the same one-point line. The line must appear and disappear with its control, so that a hidden control leaves no stray line or extra space. The card's lines should also keep the right colour when the palette changes while the card exists; today the divider keeps the colour it was built with.

The card's constructor builds one QFrame as a divider and places it between the accessibility and automation rows. `addAccessory` does nothing beyond `layout()->addWidget(accessory)`, so an added control sits after the automation row with only the layout spacing of 12 points in between. The header describes such a control as one of the view's own at the card's foot, for example the player picker. The picker is not part of the automation permission, yet the card gives no visual sign of that. I want the same line there that already separates the two rows.

The existing divider also has a fault that I would copy if I reused its code. The constructor takes the divider's palette, sets `QPalette::WindowText` to a lightened secondary colour and hands the palette back with `setPalette`. That colour is computed once. Because the role is then set explicitly on the widget, a later change of the inherited palette does not replace it. `SymbolLabel` is documented to redraw when the palette changes, and `GlassCard` reports its stroke colour for the current palette, so the divider is out of step with its surroundings.

Both needs point to one small class in the anonymous namespace, `CardDivider`, used between the rows and above every accessory. It overrides `paintEvent` and fills its rectangle with `style::color(style::Tint::secondary, palette()).lighter(130)`, the same expression as today. The difference is that the expression is evaluated at paint time, against a palette that the divider itself never modifies. Qt schedules a repaint for a widget whose palette changes, so nothing else has to be triggered.

I considered recomputing the colour in `changeEvent` and calling `setPalette` again. That would feed the divider's own altered `WindowText` back into `style::color`, and the secondary colour may well be derived from that role, in which case it would drift with each change. The call would also raise another palette change from inside the handler. Painting directly avoids both problems. I keep the class a QFrame with the `HLine` shape and a fixed height of 1, as the divider is now, so only the source of its colour differs.

The harder part is visibility. The model's list of players is empty where there is no choice to make, so the view probably hides the picker in that case. A hidden widget takes no room in a QVBoxLayout, and the same must hold for its line, or the card would end in a divider with nothing beneath it. `addAccessory` has no way to learn about later visibility changes except by watching the control, so the divider installs itself as an event filter on it.

The choice of events matters. `Show` and `Hide` also reach a child when an ancestor window is shown or hidden, which says nothing about whether the control itself is wanted. `ShowToParent` and `HideToParent` are sent when the control's own visibility is set, even while the card is off screen. Reacting to those two keeps the line in agreement with `isHidden()` on the control. The filter passes every event on to the base implementation, so the control still receives all of them.

The starting state needs care too. A widget without a parent counts as hidden until it is shown, so asking `isHidden()` before the layout has adopted the control would give the wrong answer. I therefore add the divider, then the accessory, and only then let the divider follow the control. If the card is already on screen at that moment, the layout shows the new control slightly later. The divider starts out hidden and appears when `ShowToParent` arrives.

A view might also delete a control it added. The layout drops the control, but the divider would remain, so I connect the control's `destroyed` signal to the divider's `deleteLater`. Deferring the deletion is safe when the whole card is being torn down, because a divider that goes first takes its connection with it, and one that goes second simply has its pending deletion discarded.

Take a card with one visible picker. Today the layout holds four items, and the picker begins 12 points below the automation row. With the change it holds five, and the distance is 12 plus 1 plus 12, so 25 points. If the picker is hidden before it is added, neither version gives it any space. If it is later shown with `setVisible(true)`, the new line appears with it, and `setVisible(false)` removes both again.

For the colour, take a card built under a light palette whose application then switches to a dark one. At present the divider still paints the lightened secondary colour of the light palette. Afterwards it paints the value resolved from the dark palette. A card that never sees a palette change shows the same colour as before.

A test should add an accessory that is visible, one that is hidden beforehand and one that is toggled afterwards, and compare the hidden state of the item just before each accessory with that of the accessory. It should cover a card that has not been shown as well as one on screen, where the event loop has to run first. Another test should change the palette and compare a rendered pixel of the line. The signature of `addAccessory` is unchanged and the accessory remains the last item in the layout, but code that relies on a fixed item index or on the card's height would notice the extra line.

@@ -1,13 +1,16 @@
 /*
  * Builds the permission card: two rows of the same widget, separated by a one-point divider,
- * inside a glass card whose layout can take extra controls after them. Each row copies a
- * PermissionStatusRow into its symbol, labels and button, and its button emits the row's stored
- * action. The card's apply() fills both rows and the stroke from the model.
+ * inside a glass card whose layout can take extra controls after them, each under a divider of
+ * its own that is shown and hidden with the control. Each row copies a PermissionStatusRow into
+ * its symbol, labels and button, and its button emits the row's stored action. The card's
+ * apply() fills both rows and the stroke from the model.
  */
 #include "PermissionStatusCard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tonvara::ui {
@@ -16,6 +19,42 @@
 // A fixed width makes the titles of both rows start at the same x, whatever each symbol's own
 // width.
 constexpr int kIconColumnWidth = 24;
+
+// The one-point line between two parts of the card. Its colour is resolved on every paint, so the
+// line follows a change of palette.
+class CardDivider final : public QFrame {
+ public:
+  CardDivider() {
+    setFrameShape(QFrame::HLine);
+    setFixedHeight(1);
+  }
+
+  // Ties the line to `part`, the control below it: shown and hidden with it, and deleted after
+  // it. Both must already be in the card's layout, since a widget without a parent counts as
+  // hidden until it is shown.
+  void follow(QWidget& part) {
+    part.installEventFilter(this);
+    connect(&part, &QObject::destroyed, this, &QObject::deleteLater);
+    setVisible(!part.isHidden());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events report the part's own visibility; plain Show and Hide would also come
+    // when the whole window is shown or hidden.
+    if (event->type() == QEvent::ShowToParent) {
+      setVisible(true);
+    } else if (event->type() == QEvent::HideToParent) {
+      setVisible(false);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), style::color(style::Tint::secondary, palette()).lighter(130));
+  }
+};
 
 }  // namespace
 
@@ -71,25 +110,23 @@
     : GlassCard(parent),
       accessibility_(new PermissionStatusRowWidget),
       automation_(new PermissionStatusRowWidget) {
-  auto* divider = new QFrame;
-  divider->setFrameShape(QFrame::HLine);
-  divider->setFrameShadow(QFrame::Plain);
-  divider->setFixedHeight(1);
-  QPalette dividerPalette = divider->palette();
-  dividerPalette.setColor(QPalette::WindowText,
-                          style::color(style::Tint::secondary, dividerPalette).lighter(130));
-  divider->setPalette(dividerPalette);
-
   auto* layout = new QVBoxLayout(this);
   setCardLayoutMargins(*layout);
   layout->setSpacing(12);
   layout->addWidget(accessibility_);
-  layout->addWidget(divider);
+  layout->addWidget(new CardDivider);
   layout->addWidget(automation_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-void PermissionStatusCard::addAccessory(QWidget* accessory) { layout()->addWidget(accessory); }
+void PermissionStatusCard::addAccessory(QWidget* accessory) {
+  auto* divider = new CardDivider;
+  layout()->addWidget(divider);
+  layout()->addWidget(accessory);
+  // On a card already on screen the layout shows the accessory a little later; the divider starts
+  // hidden then and appears together with it.
+  divider->follow(*accessory);
+}
 
 void PermissionStatusCard::apply(const UiModel& model, const AccessTexts& texts) {
   accessibility_->apply(accessibilityPermissionStatus(model, texts));
